DemoKeyOwner only understands the five kind words: address, item, order, batch and document. Code that reads demo rows has a column and its value, so it must first translate the column, and for erp_send cut out the last four digits. A column name given as the kind gets an empty answer.

Let the lookup accept ABAN8, IMITM, SDDOCO, PDDOCO, szdoco, VLICU, VNICU and erp_send in place of the kind, in upper or lower case, with or without the table in front. For erp_send, the last four digits of the value decide. The five kind words must keep their present answers.

DemoKeyOwner takes a kind and a number, walks the ranges of DemoKeyTable and returns the part of the first range that fits. The test on each range is r.kind == kind together with the two inclusive bounds. The kind is therefore compared exactly with the words used in the table: address, item, order, batch and document. Any other string fails this comparison for every range, and the function ends in the final return of a null QString.

That vocabulary is not the one a caller has at hand when it looks at rows. The header explains the kinds through columns: address is ABAN8, item is IMITM, order is SDDOCO, PDDOCO or szdoco, and batch is VLICU, VNICU or the last four digits of erp_send. This knowledge exists only in a comment, so each piece of code that starts from a column has to repeat the translation. A wrong translation can give either an empty answer or the name of another part.

The number 71001 shows what is at stake. As an address it belongs to vouchers, and as a batch it belongs to sales. Today DemoKeyOwner("ABAN8", 71001) returns the null string, because no range has ABAN8 as its kind. With the new lookup, ABAN8 stands for address and the answer is vouchers, while VLICU with the same number stands for batch and gives sales. The caller no longer has to know which word belongs to which column.

The second example is erp_send, where the column's value is not itself the key. Take a value whose digits are 202405019501. Today the call with erp_send returns the null string, as it does for every column name. In the new code, the remainder of a division by 10000 is 9501, which is the number where the common_work range starts, so common_work is the answer. A value ending in 9500 falls into the gap between 9499 and 9501 and still has no owner.

I keep the signature as it is and let the kind argument carry the column name. A separate function for columns would need a declaration in the header, and it would leave two lookups that differ only in their first step. The kind is already a QString, and none of the column names equals one of the five words, even when case is ignored. The two vocabularies can therefore share one argument without ambiguity.

Another way would be to put the column names into the ranges themselves, for example by repeating an address range under ABAN8. That would multiply the entries of the table. It would also affect code that iterates over DemoKeyTable, and the tests of the core and of vouchers do loop over it. I leave the ranges untouched and keep the columns in a short list of their own, so the table still means what it means now.

Each entry of that list holds the column's name, its kind and a modulus. The modulus is 0 where the whole value is the key, and 10000 for erp_send. I prefer this to a special case for erp_send inside the lookup, because the rule then stands next to the column it applies to. The loop over the ranges stays the same except that it compares the translated kind and number.

Column names are compared without regard to case. The header itself writes SDDOCO in capitals and szdoco in small letters, so an exact comparison would only make callers remember which spelling goes where. The kind words keep their exact comparison. "Address" with a capital letter is neither a column nor a word of the table, so it gives the null string as before. I do not want to widen the kind words along the way, since that has nothing to do with columns.

A column may also come with its table in front, as in f0101.ABAN8. Only the text after the last dot is used to find the column, and a name without a dot is taken whole, because lastIndexOf returns -1 and mid then starts at 0. The table part is not checked, so ABAN8 after any other table name is an address number too. A string such as x.address finds no column. It stays as it is and matches no range, exactly as today.

Negative numbers need a moment's thought because of the remainder. In C++ the result keeps the sign of the dividend, so -9501 remains -9501 and does not turn into a key of common_work. A value ending in 0000 gives 0. The ranges appear to begin at 1 or higher, so 0 should have no owner, but that still has to be checked against the batch entries. The other columns have modulus 0, and for them the number passes through unchanged.

The document kind gets no column. The header names columns for address, item, order and batch, but none for document, and I do not want to guess one. A caller with a document number goes on using the word. A column that is missing from the list gives the null string, so it still cannot be told apart from an unreserved number, and the comment at the end of the function has to say this for columns as well as for kinds.

The list is a local static behind a function, like the table. This matters because the table may be asked for during the initialisation of other globals, and a plain global list could still be unbuilt at that moment. The language also makes the first construction happen once when several threads arrive together, and afterwards the list is only read. Each call now compares a handful of short names before the scan, which is a negligible cost here.

Some comments have to follow the behaviour. The one above DemoKeyOwner says that the kind is compared exactly with the words of the table, which is then only half the truth. The one inside DemoKeyTable should state that ranges carry the plain words and never a column name. It should also warn that ranges of card batch keys must end at 9999 or below, since a larger number can never result from four digits.

A test should pin down both vocabularies side by side. The core's tests already expect address 30010 to belong to sales, and ABAN8 with 30010 should give the same answer, as should aban8 and f0101.ABAN8. For 71001, ABAN8 and VLICU should give vouchers and sales. For erp_send, a long value ending in 9501 should give common_work and one ending in 9500 should give nothing. An unknown column and "Address" should both stay empty.

@@ -4,9 +4,54 @@
  * out the same object afterwards; DemoKeyOwner walks it from top to bottom and compares both the
  * kind and the number. Nothing here touches a database or enforces a range: the code that inserts
  * rows picks its numbers itself, so a range changed here has to be changed together with that
- * code. The lookup needs no setup call before it.
+ * code. The lookup needs no setup call before it. In place of a kind it also takes the name of a
+ * database column that holds keys of that kind; a second, short list, DemoKeyColumns, names the
+ * columns it knows.
  */
 #include "demo_keys.h"
+
+namespace {
+
+// A database column whose values are keys of one kind, or end in such a key.
+struct DemoKeyColumn {
+    QString name;     // the column alone, without its table
+    QString kind;     // the word the ranges of DemoKeyTable use
+    qint64 modulus;   // the key is the value's remainder by this; 0 when the whole value is the key
+};
+
+// The columns that the header gives for the kinds. It names none for document, so that kind can
+// only be asked for by its word. No column is called like a kind, so a name is never ambiguous.
+// This is a local static for the same reason as the table below: a lookup may come while other
+// globals are still being initialised.
+const QList<DemoKeyColumn>& DemoKeyColumns()
+{
+    static const QList<DemoKeyColumn> columns{
+        {QStringLiteral("ABAN8"), QStringLiteral("address"), 0},
+        {QStringLiteral("IMITM"), QStringLiteral("item"), 0},
+        {QStringLiteral("SDDOCO"), QStringLiteral("order"), 0},
+        {QStringLiteral("PDDOCO"), QStringLiteral("order"), 0},
+        {QStringLiteral("szdoco"), QStringLiteral("order"), 0},
+        {QStringLiteral("VLICU"), QStringLiteral("batch"), 0},
+        {QStringLiteral("VNICU"), QStringLiteral("batch"), 0},
+        // Only the running number counts, which is the last four digits of the card batch key.
+        {QStringLiteral("erp_send"), QStringLiteral("batch"), 10000},
+    };
+    return columns;
+}
+
+// The entry for a column written alone or with its table in front, as in f0101.ABAN8; nullptr when
+// the name is not in the list. Case does not matter, and the table is not checked: only the text
+// after the last dot is compared. Without a dot lastIndexOf gives -1, and the whole name is used.
+const DemoKeyColumn* FindDemoKeyColumn(const QString& name)
+{
+    const QString column = name.mid(name.lastIndexOf(QLatin1Char('.')) + 1);
+    for (const DemoKeyColumn& c : DemoKeyColumns())
+        if (c.name.compare(column, Qt::CaseInsensitive) == 0)
+            return &c;
+    return nullptr;
+}
+
+} // namespace
 
 // The table is a local static, so it is built when first asked for and not at program start; code
 // that runs during the initialisation of other globals can call this too. The language makes that
@@ -21,6 +66,9 @@
     // number may appear under two kinds, as 4001 does for item and address. An empty range list
     // means the part has no keys of its own and is never returned as an owner. DemoLab's items
     // 2001-2010 and 2101-2109 stay within its 2001-2999.
+    // The kind of a range is always one of the plain words, never a column name: DemoKeyOwner
+    // turns a column into its kind before it compares. For the column erp_send it looks up the
+    // last four digits only, so a range of card batch keys has to end at 9999 or below.
     static const QList<DemoPartKeys> table{
         {QStringLiteral("core"),
          {"tesmar.users", "tesmar.schedule", "tesmar.custgb", "tesmar.code (classes 01, 02)", "tesmar.pps_calendar",
@@ -155,12 +203,25 @@
     return table;
 }
 
-// Kind is compared exactly, including case, with the words used in the table: address, item,
-// order, batch and document. It has to be given because a number alone is ambiguous: 71001 as an
-// address belongs to vouchers, but as a batch it belongs to sales. The answer is the part's name
-// as a QString of its own, not a reference into the table.
+// Kind is either one of the words used in the table, compared exactly, including case: address,
+// item, order, batch and document; or it is a column of DemoKeyColumns, in upper or lower case
+// and with or without its table in front. It has to be given because a number alone is ambiguous:
+// 71001 as an address (ABAN8) belongs to vouchers, but as a batch (VLICU) it belongs to sales.
+// With a column, key is the value as the column holds it; for erp_send that is the whole card
+// batch key, and the running number is taken from it here. The answer is the part's name as a
+// QString of its own, not a reference into the table.
 QString DemoKeyOwner(const QString& kind, qint64 key)
 {
+    // A name that is no known column stays as it is, so the plain words reach the scan unchanged.
+    // The remainder keeps the sign of the key, so a negative number stays without an owner.
+    QString rangeKind = kind;
+    qint64 rangeKey = key;
+    if (const DemoKeyColumn* column = FindDemoKeyColumn(kind)) {
+        rangeKind = column->kind;
+        if (column->modulus > 0)
+            rangeKey = key % column->modulus;
+    }
+
     // The scan stops at the first range that fits, so table order would decide the owner if two
     // ranges of one kind overlapped; while they are disjoint, entries can be reordered freely. For
     // order 600000, the sales range ends at 499999 and production's at 599999, so the search goes
@@ -169,11 +230,11 @@
     // table of this size.
     for (const DemoPartKeys& p : DemoKeyTable())
         for (const DemoKeyRange& r : p.ranges)
-            if (r.kind == kind && key >= r.first && key <= r.last)
+            if (r.kind == rangeKind && rangeKey >= r.first && rangeKey <= r.last)
                 return p.part;
     // Reached for a number in a gap, such as batch 9500 between 9499 (vouchers) and 9501
-    // (common_work), for a negative number, and for a kind the table does not use. These cases
-    // give the same null string, so a caller tests isEmpty() and cannot tell a misspelt kind from
-    // an unreserved number.
+    // (common_work), for a negative number, and for a kind that is neither a word of the table nor
+    // a column of DemoKeyColumns. These cases give the same null string, so a caller tests
+    // isEmpty() and cannot tell a misspelt kind or column from an unreserved number.
     return QString();
 }
